Open and Copy To can't extract archive members when XDG_RUNTIME_DIR or TMPDIR names a folder that is missing or not writable, even if /tmp is usable. The copies folder should then be made in the next usable location, so that a stale environment variable doesn't block extraction.

parentFolder() returns the first of XDG_RUNTIME_DIR and TMPDIR that holds an absolute path, and "/tmp" only when neither does. It checks the text of the variable, not whether a folder can be made there. makeFolder() then makes a single mkdtemp attempt and returns false if that fails. A session started through su can easily inherit an XDG_RUNTIME_DIR that is gone or belongs to another user. In that case TMPDIR and /tmp are never considered, and the user probably just sees the "Can not extract" message for a perfectly sound archive.

I want the environment's choice to be an ordered list, with makeFolder() going through it until mkdtemp succeeds. Testing each folder with access() or stat() inside parentFolder() would be the smaller change, but that only predicts what mkdtemp will do, and the two can disagree. The mkdtemp call itself is the reliable test. Each attempt still creates its own mode 0700 folder, so a later location is as private as the first.

Take XDG_RUNTIME_DIR=/run/user/1000, which doesn't exist, and TMPDIR unset. At present the pattern is /run/user/1000/vellick-members-XXXXXX, mkdtemp fails and makeFolder() returns false. With the list, that attempt fails, the next pattern is /tmp/vellick-members-XXXXXX, and the folder is made there if /tmp is writable. If XDG_RUNTIME_DIR is usable, the first attempt succeeds and the result is the same as today.

A non-empty m_parent has to remain the only folder tried, because a caller who names a parent, as the tests do, should get a failure there and not a folder somewhere else. If TMPDIR is /tmp, that folder may be tried twice, which is harmless. The fallback covers only the creation of the folder: a file system that fills up while a member is being written still fails the copy. A test should point XDG_RUNTIME_DIR at a missing folder and TMPDIR at a real one, then check that folder() lies under the latter. A second test should pass a missing explicit parent and expect the error.

@@ -23,16 +23,18 @@
 
 namespace {
 
-std::string parentFolder()
+std::vector<std::string> parentFolders()
 {
-    // XDG_RUNTIME_DIR is tried first, then TMPDIR. A variable counts only when it holds an
-    // absolute path, and /tmp is the fallback.
+    // In the order to try them: XDG_RUNTIME_DIR, then TMPDIR, then /tmp. A variable counts only
+    // when it holds an absolute path.
+    std::vector<std::string> folders;
     for (const char* variable : { "XDG_RUNTIME_DIR", "TMPDIR" }) {
         const char* value = std::getenv(variable);
         if (value && value[0] == '/')
-            return value;
+            folders.emplace_back(value);
     }
-    return "/tmp";
+    folders.emplace_back("/tmp");
+    return folders;
 }
 
 bool writeAll(int fd, const unsigned char* data, std::size_t size)
@@ -118,9 +120,15 @@
     if (m_folderFd >= 0)
         return true;
     // mkdtemp replaces the six X's in place. A non-empty m_parent overrides the environment's
-    // choice.
-    std::string pattern = (m_parent.empty() ? parentFolder() : m_parent) + "/vellick-members-XXXXXX";
-    if (!::mkdtemp(pattern.data())) // mode 0700
+    // choices and is then the only folder tried; otherwise the first one that works is taken.
+    std::string pattern;
+    for (const std::string& parent : m_parent.empty() ? parentFolders() : std::vector<std::string> { m_parent }) {
+        pattern = parent + "/vellick-members-XXXXXX";
+        if (::mkdtemp(pattern.data())) // mode 0700
+            break;
+        pattern.clear();
+    }
+    if (pattern.empty())
         return false;
     // Sub-folders are created relative to this descriptor; O_NOFOLLOW and O_DIRECTORY refuse a
     // symbolic link or a non-folder at the path.
